The detail fields of a room are spelled out separately in the stored offsets, the automatic row height, DrawCell, PackSetting and UnpackSetting, and nothing ties these lists together. A field forgotten in one of them still compiles, and then the row height is wrong or the setting is silently lost. Describe the detail fields in a single place that all of this code follows, and make the build fail when a switch byte of the record has no field or more than one. Drawn lines, computed heights and the 36-byte record must stay as they are.

The detail fields of a room are a single concept, but the code lists them again for each job. The offset enum gives each switch its byte, and SetGridHeightAndWidth keeps a bool array of the switches to count lines. DrawCell has a run of item calls that pair a switch with a text, PackSetting writes the switches byte by byte, and UnpackSetting reads them back through the setters. Adding a field therefore means touching all five places by hand, besides the declarations in the class.

The cause of the risk is that these lists have no common source and use different orders. The bool array starts with detail, sight and fitment, while DrawCell starts with detail, house type and sight, and UnpackSetting has a third order. Comparing them by eye is slow, and the compiler cannot help. If a switch is missing in PackSetting, its byte simply stays zero, and the user's choice comes back as off the next time the record is read.

I want one table, kDetailFields, with one entry per field. An entry holds the byte offset in the record, a pointer to the getter of the switch, a pointer to its setter, and a pointer to the TCells member that holds the text. Row height, drawing, packing and unpacking then all walk this table. A new field needs an offset and a table entry, and these four functions pick it up without further work.

The entries use member function pointers such as &THouseGrid::DisplayArea and &THouseGrid::SetDisplayArea rather than pointers to the bool members. The bools are private, so a table at namespace scope cannot name them, whereas the getters and setters are public. It is also the better choice for UnpackSetting, because each setter already passes its own repaint flag to SetSwitch. Going through the setters keeps that flag where it is declared, so the table does not need a copy of it.

I considered a macro that expands the list in each place, in the way the class declares its switches with KW_HG_SWITCH. That would avoid the pointers, but the expansions are harder to read and to step through in a debugger. It would also need a special case for the differing needs of drawing and storing. A constexpr array of small structs is ordinary data, and the compiler can inspect it, which I use for the check described below.

The order of the table has to be the drawing order, because DrawCell is the only user whose visible result depends on the order of the fields. Counting does not depend on it at all, and packing writes each switch to its own offset. So the table runs from detail, house type, sight, fitment and direction through the areas and costs to worker arrived and group shopping, exactly as the present item calls do.

The duplex line does not fit the table, since it has no switch and no byte of its own. It is shown when either DisplayArea or DisplayUseArea is on, and that condition is written twice today, once in the bool array and once in DrawCell. I put it into a small function, ShowsDuplexLine, that both use. In DrawCell the duplex line has to come directly after the area entry, even when only the use area is switched on, so the loop tests for oArea and draws it there.

The text of the duplex line also moves into a helper, DuplexText. At present DrawCell joins the two parts with a slash and skips the line when the room is not duplex or the result is just the slash. The joined text equals a lone slash exactly when both parts are empty, so the helper can test for that and return an empty string. DrawCellItem skips blank text without advancing y, so the later lines keep their positions.

DisplayCanLease needs care. It is counted as a line in the automatic height and it is stored in the record, but DrawCell has no item call for it. Dropping it from the count would change the heights users get today, and drawing something for it would be a new feature. The task asks for neither, so its table entry has a null text pointer. DrawCell skips such an entry, while the count and the record treat it like the others, and a comment says so.

UnpackSetting needs its sequence kept in broad terms. Today it sets the switches stored before oPrintAlign, then the alignment, row height and column width, then the automatic mode, and last the lease and shopping switches. If the grid is in automatic mode and the record turns it off, the first group still recomputes the height but the last group does not. Applying all switches in one pass would therefore leave a different height, so I keep two passes, split by offset.

Within each of the two passes the setters now run in table order instead of the order written out today. A grid in automatic mode may pass through other intermediate heights on the way. The computed height depends only on which switches are on, though, and each changed switch recomputes it, so the height after the first pass is the same as before. The same holds for the last pass when the record has automatic mode on.

A table alone would still let someone add an offset and forget the entry, or copy an entry and leave the old offset in it. A constexpr function therefore goes over the bytes from oSight to oGroupShopping and counts the entries for each. Bytes up to oDetail and from oUnitLeaseCost on must have exactly one entry, and the bytes between them, which hold the numbers and the unused byte 15, must have none. A static_assert on the result turns such a mistake into a build error. Byte 0, the automatic mode, is not a field and stays outside the table.

Take a grid with title height 14 and item height 16, in automatic mode, with only detail and area on. The present array has three true entries, namely detail, area and the duplex condition, which gives 14 + 16*3 = 62. The new code counts two table entries and adds one for the duplex line, so the result is again 62. In the record, byte 14 for detail and byte 4 for area are 1 in both versions, and the other switch bytes apart from byte 0 are 0.

Tests should pin down what must not move. A record in which each switch is turned on alone shows that only its own byte is set, and unpacking that record into a fresh grid shows the switch coming back. A drawing test with every field filled, a duplex room and only the use area or only the area on fixes the order and the place of the duplex line. One more case should unpack a record without automatic mode into a grid that has it on, with differing lease switches, because that is where the two passes matter.

@@ -3,10 +3,10 @@
  * unit, lets the mouse mark rooms, and stores the display choices as a fixed 36-byte record in the
  * current user's registry. The floor and unit counts size both the grid and rooms_, and every
  * lookup goes from a grid cell through GetCellData to a room index. The display setters share
- * SetSwitch, which recomputes the automatic row height before repainting, and DrawCell reads the
- * same switches to lay out one detail line per shown field. PackSetting and UnpackSetting convert
- * between those fields and the record; ReadSetting, SaveSetting and Setup wrap them around the
- * registry and the settings dialog.
+ * SetSwitch, which recomputes the automatic row height before repainting. kDetailFields describes
+ * every detail field once: its byte in the record, its switch and its text. The automatic row
+ * height, the detail lines of DrawCell, PackSetting and UnpackSetting all follow that table;
+ * ReadSetting, SaveSetting and Setup wrap the record around the registry and the settings dialog.
  */
 #include "tools/views/house_grid.h"
 
@@ -47,7 +47,8 @@
   dc.SetBkMode(mode);
 }
 
-// Stored offsets of the switches.
+// Stored offsets of the switches. Every switch except oUnitAutoFill belongs to a detail field and
+// has its entry in kDetailFields below.
 enum : int {
   // Offsets 0 to 14 each take one byte per switch, and byte 15 is left at zero. Print alignment,
   // row height and column width each take four bytes at 16, 20 and 24. The lease and shopping
@@ -57,6 +58,64 @@
   oPrintAlign = 16, oRowHeight = 20, oColWidth = 24,
   oUnitLeaseCost = 28, oLeaseCost, oCanLease, oWorkerArrived, oGroupShopping,
 };
+
+// One detail field of a room. The switch is reached through the grid's public getter and setter, so
+// the setter keeps deciding whether a change repaints.
+struct TDetailField {
+  int offset;                         // the byte of the switch in the stored record
+  bool (THouseGrid::*shown)() const;  // reads the switch
+  void (THouseGrid::*show)(bool);     // sets the switch
+  std::string TCells::*text;          // the text of the line, or null when DrawCell draws none
+};
+
+// The fields in the order in which DrawCell draws them from top to bottom. The duplex line has no
+// switch of its own and is not listed; DrawCell puts it right after the area.
+constexpr TDetailField kDetailFields[] = {
+  {oDetail, &THouseGrid::DisplayDetail, &THouseGrid::SetDisplayDetail, &TCells::Detail},
+  {oHouseType, &THouseGrid::DisplayHouseType, &THouseGrid::SetDisplayHouseType, &TCells::HouseType},
+  {oSight, &THouseGrid::DisplaySight, &THouseGrid::SetDisplaySight, &TCells::Sight},
+  {oFitment, &THouseGrid::DisplayFitment, &THouseGrid::SetDisplayFitment, &TCells::Fitment},
+  {oDirection, &THouseGrid::DisplayDirection, &THouseGrid::SetDisplayDirection, &TCells::Direction},
+  {oUseArea, &THouseGrid::DisplayUseArea, &THouseGrid::SetDisplayUseArea, &TCells::UseArea},
+  {oApportionArea, &THouseGrid::DisplayApportionArea, &THouseGrid::SetDisplayApportionArea, &TCells::ApportionArea},
+  {oRoofGarden, &THouseGrid::DisplayRoofGarden, &THouseGrid::SetDisplayRoofGarden, &TCells::RoofGarden},
+  {oArea, &THouseGrid::DisplayArea, &THouseGrid::SetDisplayArea, &TCells::Area},
+  {oSaleArea, &THouseGrid::DisplaySaleArea, &THouseGrid::SetDisplaySaleArea, &TCells::SaleArea},
+  {oPreSaleArea, &THouseGrid::DisplayPreSaleArea, &THouseGrid::SetDisplayPreSaleArea, &TCells::PreSaleArea},
+  {oRightArea, &THouseGrid::DisplayRightArea, &THouseGrid::SetDisplayRightArea, &TCells::RightArea},
+  {oUnitPrice, &THouseGrid::DisplayUnitPrice, &THouseGrid::SetDisplayUnitPrice, &TCells::UnitPrice},
+  {oTotalCost, &THouseGrid::DisplayTotalCost, &THouseGrid::SetDisplayTotalCost, &TCells::TotalCost},
+  {oUnitLeaseCost, &THouseGrid::DisplayUnitLeaseCost, &THouseGrid::SetDisplayUnitLeaseCost, &TCells::UnitLeaseCost},
+  {oLeaseCost, &THouseGrid::DisplayLeaseCost, &THouseGrid::SetDisplayLeaseCost, &TCells::LeaseCost},
+  // This switch is stored and counts as a line of the automatic height, but no text is drawn for it.
+  {oCanLease, &THouseGrid::DisplayCanLease, &THouseGrid::SetDisplayCanLease, nullptr},
+  {oWorkerArrived, &THouseGrid::DisplayWorkerArrived, &THouseGrid::SetDisplayWorkerArrived, &TCells::WorkerArrived},
+  {oGroupShopping, &THouseGrid::DisplayGroupShopping, &THouseGrid::SetDisplayGroupShopping, &TCells::GroupShopping},
+};
+
+// Whether each switch byte after oUnitAutoFill has exactly one field, and the bytes between the two
+// groups of switches, which hold the numbers and the unused byte 15, have none.
+constexpr bool EachSwitchHasOneField() {
+  for (int at = oSight; at <= oGroupShopping; ++at) {
+    const bool isSwitch = at <= oDetail || at >= oUnitLeaseCost;
+    int fields = 0;
+    for (const TDetailField& f : kDetailFields)
+      if (f.offset == at) ++fields;
+    if (fields != (isSwitch ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EachSwitchHasOneField(), "kDetailFields must list every switch of the record exactly once");
+
+// The duplex line is shown under either of two switches, the area or the use area.
+bool ShowsDuplexLine(const THouseGrid& grid) { return grid.DisplayArea() || grid.DisplayUseArea(); }
+
+// The text of the duplex line. It is empty, and so takes no line, unless the room is duplex and at
+// least one of the two parts is given.
+std::string DuplexText(const TCells& room) {
+  if (room.Duplex == 0 || (room.DuplexArea1.empty() && room.DuplexArea2.empty())) return {};
+  return room.DuplexArea1 + "/" + room.DuplexArea2;
+}
 
 // Writes the least significant byte first. For example, 77 becomes 77, 0, 0, 0 at offsets at to
 // at+3. The caller must leave four bytes of room after at.
@@ -335,15 +394,11 @@
 void THouseGrid::SetGridHeightAndWidth() {
   // A fixed height chosen by the user is left alone.
   if (!unitAutoFill_) return;
-  // There is one entry per drawable line. The last one stands for the duplex line, which DrawCell
-  // shows under area or use area.
-  const bool lines[] = {DisplayDetail_,      DisplaySight_,        DisplayFitment_,       DisplayDirection_,
-                        DisplayUnitPrice_,   DisplayTotalCost_,    DisplayApportionArea_, DisplayArea_,
-                        DisplayRoofGarden_,  DisplayUseArea_,      DisplaySaleArea_,      DisplayPreSaleArea_,
-                        DisplayRightArea_,   DisplayHouseType_,    DisplayUnitLeaseCost_, DisplayLeaseCost_,
-                        DisplayCanLease_,    DisplayWorkerArrived_, DisplayGroupShopping_,
-                        DisplayArea_ || DisplayUseArea_};
-  const int k = static_cast<int>(std::count(std::begin(lines), std::end(lines), true));
+  // Every field that is switched on counts as one line. The duplex line, which DrawCell shows under
+  // area or use area, comes on top of them.
+  int k = static_cast<int>(std::count_if(std::begin(kDetailFields), std::end(kDetailFields),
+                                         [this](const TDetailField& f) { return (this->*f.shown)(); }));
+  if (ShowsDuplexLine(*this)) ++k;
   // For example, with detail and area shown the count is detail + area + duplex = 3, giving 14 +
   // 16*3 = 62.
   SetDefaultRowHeight(titleHeight_ + itemHeight_ * k);
@@ -448,35 +503,16 @@
       const int mode = dc.SetBkMode(gdi::TRANSPARENT);
       const unsigned align = printAlign_ == 0 ? gdi::DT_LEFT : printAlign_ == 2 ? gdi::DT_RIGHT : gdi::DT_CENTER;
       const unsigned format = gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_END_ELLIPSIS | align;
-      // Lines start right under the title and are drawn in this fixed order. For example, with
-      // title height 14 and item height 16, detail, a "0" area, the duplex areas, a blank unit
+      // Lines start right under the title and are drawn in the order of kDetailFields. For example,
+      // with title height 14 and item height 16, detail, a "0" area, the duplex areas, a blank unit
       // price and the total cost land at offsets 14, 30 and 46.
       int y = R.Top + titleHeight_;
-      auto item = [&](bool on, const std::string& text) {
-        if (on) DrawCellItem(dc, R, y, text, format);
-      };
-      item(DisplayDetail_, c->Detail);
-      item(DisplayHouseType_, c->HouseType);
-      item(DisplaySight_, c->Sight);
-      item(DisplayFitment_, c->Fitment);
-      item(DisplayDirection_, c->Direction);
-      item(DisplayUseArea_, c->UseArea);
-      item(DisplayApportionArea_, c->ApportionArea);
-      item(DisplayRoofGarden_, c->RoofGarden);
-      item(DisplayArea_, c->Area);
-      const std::string duplex = c->DuplexArea1 + "/" + c->DuplexArea2;
-      // The duplex line needs a duplex room and at least one non-empty part. With both parts empty
-      // the text is just the separator, which is skipped.
-      item((DisplayArea_ || DisplayUseArea_) && c->Duplex != 0 && duplex != "/", duplex);
-      item(DisplaySaleArea_, c->SaleArea);
-      item(DisplayPreSaleArea_, c->PreSaleArea);
-      item(DisplayRightArea_, c->RightArea);
-      item(DisplayUnitPrice_, c->UnitPrice);
-      item(DisplayTotalCost_, c->TotalCost);
-      item(DisplayUnitLeaseCost_, c->UnitLeaseCost);
-      item(DisplayLeaseCost_, c->LeaseCost);
-      item(DisplayWorkerArrived_, c->WorkerArrived);
-      item(DisplayGroupShopping_, c->GroupShopping);
+      for (const TDetailField& field : kDetailFields) {
+        if (field.text && (this->*field.shown)()) DrawCellItem(dc, R, y, c->*field.text, format);
+        // The duplex areas have their place right after the area, even when the area itself is
+        // switched off and only the use area is shown.
+        if (field.offset == oArea && ShowsDuplexLine(*this)) DrawCellItem(dc, R, y, DuplexText(*c), format);
+      }
       dc.SetBkMode(mode);
       Line(dc, R.Left, R.Top + titleHeight_, R.Right, R.Top + titleHeight_);
     }
@@ -498,60 +534,32 @@
   // Value-initialised, so the unused bytes are always written as zero.
   THouseGridSetting s{};
   s[oUnitAutoFill] = unitAutoFill_;
-  s[oSight] = DisplaySight_;
-  s[oFitment] = DisplayFitment_;
-  s[oDirection] = DisplayDirection_;
-  s[oArea] = DisplayArea_;
-  s[oUseArea] = DisplayUseArea_;
-  s[oSaleArea] = DisplaySaleArea_;
-  s[oRightArea] = DisplayRightArea_;
-  s[oPreSaleArea] = DisplayPreSaleArea_;
-  s[oRoofGarden] = DisplayRoofGarden_;
-  s[oApportionArea] = DisplayApportionArea_;
-  s[oHouseType] = DisplayHouseType_;
-  s[oUnitPrice] = DisplayUnitPrice_;
-  s[oTotalCost] = DisplayTotalCost_;
-  s[oDetail] = DisplayDetail_;
+  // Each field names its own byte, so the order of the table does not matter here.
+  for (const TDetailField& f : kDetailFields) s[f.offset] = (this->*f.shown)();
   PutInt(s, oPrintAlign, printAlign_);
   // The heights stored are the current defaults, which in automatic mode are the computed ones.
   PutInt(s, oRowHeight, GetRowHeight());
   PutInt(s, oColWidth, GetColWidth());
-  s[oUnitLeaseCost] = DisplayUnitLeaseCost_;
-  s[oLeaseCost] = DisplayLeaseCost_;
-  s[oCanLease] = DisplayCanLease_;
-  s[oWorkerArrived] = DisplayWorkerArrived_;
-  s[oGroupShopping] = DisplayGroupShopping_;
   return s;
 }
 
 // Each call goes through its setter. Switch setters may recompute the automatic height, and
 // SetRowHeight is ignored while automatic mode is still on from before.
 void THouseGrid::UnpackSetting(const THouseGridSetting& s) {
-  SetDisplayDetail(s[oDetail] != 0);
-  SetDisplaySight(s[oSight] != 0);
-  SetDisplayFitment(s[oFitment] != 0);
-  SetDisplayDirection(s[oDirection] != 0);
-  SetDisplayArea(s[oArea] != 0);
-  SetDisplayUseArea(s[oUseArea] != 0);
-  SetDisplaySaleArea(s[oSaleArea] != 0);
-  SetDisplayPreSaleArea(s[oPreSaleArea] != 0);
-  SetDisplayRightArea(s[oRightArea] != 0);
-  SetDisplayHouseType(s[oHouseType] != 0);
-  SetDisplayUnitPrice(s[oUnitPrice] != 0);
-  SetDisplayTotalCost(s[oTotalCost] != 0);
-  SetDisplayRoofGarden(s[oRoofGarden] != 0);
-  SetDisplayApportionArea(s[oApportionArea] != 0);
+  // The switches are applied in two passes, those stored before the numbers first and those stored
+  // after them last. A record that turns the automatic mode off therefore keeps the height computed
+  // before the second pass.
+  const auto apply = [&](const TDetailField& f) { (this->*f.show)(s[f.offset] != 0); };
+  for (const TDetailField& f : kDetailFields)
+    if (f.offset < oPrintAlign) apply(f);
   SetPrintAlign(GetInt(s, oPrintAlign));
   // The height comes before the automatic mode. A record with the mode on therefore overwrites
   // this height when SetUnitAutoFill recomputes it.
   SetRowHeight(GetInt(s, oRowHeight));
   SetColWidth(GetInt(s, oColWidth));
   SetUnitAutoFill(s[oUnitAutoFill] != 0);
-  SetDisplayCanLease(s[oCanLease] != 0);
-  SetDisplayLeaseCost(s[oLeaseCost] != 0);
-  SetDisplayUnitLeaseCost(s[oUnitLeaseCost] != 0);
-  SetDisplayWorkerArrived(s[oWorkerArrived] != 0);
-  SetDisplayGroupShopping(s[oGroupShopping] != 0);
+  for (const TDetailField& f : kDetailFields)
+    if (f.offset > oColWidth) apply(f);
 }
 
 std::string THouseGrid::SettingValueName(const std::string& name) const {
